The tests for the scripted prompt deal with message boxes and text questions, but not with the colour chooser that the same prompt interface offers. A fault in queued colours, in cancelling or in the recorded call would go unnoticed. Please cover the chooser: queued colours come back in order, black counts as a real choice, and a queued cancel or an empty queue gives no colour. The recorded calls should show what was offered and given. Also check the chooser on the built-in default prompt and on a prompt installed for a scope. Only the tests change.

The opening comment of these tests describes ScriptedPrompt as a prompt that answers message boxes and text questions from queued replies. The interface in platform/prompt.h is wider than that. Prompt also declares AskColor, and ScriptedPrompt has QueueColor to script it and two fields in Call, initialColor and color, to record it. Nothing in the tests pins that third kind of question, so a mistake there would leave them green.

The contract is already written in the header, so I do not have to invent behaviour. Queued colours are handed out, nullopt stands for Cancel, and a chooser with nothing queued is cancelled. Colours are held as 0x00BBGGRR in a std::uint32_t. I keep the top byte zero in every value I use, so that the checks do not depend on what happens to bits outside that format.

The case I care about most is black. Its value is 0, and careless code could treat a zero as the absence of a choice. If I queue 0u and offer 0x00FFFFFFu, the chooser has to return an optional that holds 0, not an empty one. Comparing against std::optional<std::uint32_t>(0u) makes that distinction, and checking the recorded color field the same way makes sure the record keeps it too. Today a fault that turned black into Cancel would fail no check here; with the new case, both comparisons would fail.

The second example is the empty queue. Once the three queued entries are used, AskColor("c", 0x000000FFu) should return nothing. A plausible wrong implementation would give back the initial colour, 0x000000FFu, as if the user had accepted it. The tests accept that today, because they never ask the question. The new case rejects it and also checks that the record still holds 0x000000FFu as initialColor while color is empty. That shows that the colour offered and the colour given are kept apart.

I also want to know that the colour queue stands on its own. PendingAnswers adds up the sizes of the answer, text and colour queues. With three colours, one message box answer and one text reply queued, it must report 5. After four choosers it must report 2, because the Yes and the text reply are still waiting. If a chooser took an entry from another queue, or failed to remove its own, the second number would be wrong. This seems more useful than checking the colour queue in isolation.

A separate test for the chooser reads better than adding colours to the text entry test, since the call counts there would otherwise have to account for both kinds. The process-wide prompt is different: its test already has the right setting. In the part where no prompt is installed, one more expectation shows that the default prompt cancels a chooser. I place it while standard error is still captured, so anything the default prompt may write stays out of the test output. I make no claim about whether a colour question is echoed, because the header promises echo only for messages and text questions.

In the scoped part, I queue 0x00336699u on mine and ask through CurrentPrompt(), so the colour has to come from the installed prompt. This changes the count at the end of the test: mine now receives two calls instead of one, so the size assertion becomes 2u and the comment above it must name both calls. The checks on the first call stay as they are, and new checks on the second call confirm that it is recorded as a colour after the message. That also covers the order of calls of different kinds in one list.

No new include is needed, since platform/prompt.h itself includes the headers for std::uint32_t and std::optional. The opening comment has to mention colour choosers, otherwise it would understate what the tests cover. The AskColor implementation lives elsewhere and probably follows the header closely, so I limit the expectations to what the header states. For that reason I do not check the text field of a colour call, whose content is not described for choosers.

@@ -1,7 +1,7 @@
 /*
- * Exercises ScriptedPrompt, a prompt that answers message boxes and text questions from queued
- * replies and records each call, and the process-wide prompt that CurrentPrompt returns and
- * ScopedPrompt swaps. Queued answers are used in order. Once the queue is empty, or when a queued
+ * Exercises ScriptedPrompt, a prompt that answers message boxes, text questions and colour
+ * choosers from queued replies and records each call, and the process-wide prompt that CurrentPrompt
+ * returns and ScopedPrompt swaps. Queued answers are used in order. Once the queue is empty, or when a queued
  * answer is not among the buttons offered, a default for that button set applies, and
  * SetDefaultAnswer can change it. Text replies are cut to the maximum length in characters. The
  * last test shows that the built-in default prompt answers without a user and echoes the question
@@ -89,6 +89,37 @@
     EXPECT_FALSE(calls[1].reply.has_value());
 }
 
+TEST(ScriptedPrompt, ColorChoosers)
+{
+    ScriptedPrompt prompt;
+    prompt.QueueColor(0x00336699u);
+    prompt.QueueColor(0u);
+    prompt.QueueColor(std::nullopt);
+    prompt.QueueAnswer(PromptAnswer::Yes);
+    prompt.QueueText("x");
+    EXPECT_EQ(prompt.PendingAnswers(), 5u);
+
+    EXPECT_EQ(prompt.AskColor("字体颜色", 0x00112233u), std::optional<std::uint32_t>(0x00336699u));
+    // Black is a colour like any other, not a cancelled chooser.
+    EXPECT_EQ(prompt.AskColor("c", 0x00FFFFFFu), std::optional<std::uint32_t>(0u));
+    EXPECT_FALSE(prompt.AskColor("c", 0x00FFFFFFu).has_value());
+    // Queue empty: the chooser is cancelled and does not hand back the initial colour.
+    EXPECT_FALSE(prompt.AskColor("c", 0x000000FFu).has_value());
+    // The message box answer and the text reply are still waiting.
+    EXPECT_EQ(prompt.PendingAnswers(), 2u);
+
+    const auto& calls = prompt.Calls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0].kind, ScriptedPrompt::Kind::Color);
+    EXPECT_EQ(calls[0].caption, "字体颜色");
+    EXPECT_EQ(calls[0].initialColor, 0x00112233u);
+    EXPECT_EQ(calls[0].color, std::optional<std::uint32_t>(0x00336699u));
+    EXPECT_EQ(calls[1].color, std::optional<std::uint32_t>(0u));
+    EXPECT_FALSE(calls[2].color.has_value());
+    EXPECT_EQ(calls[3].initialColor, 0x000000FFu);
+    EXPECT_FALSE(calls[3].color.has_value());
+}
+
 TEST(ScriptedPrompt, EchoWritesToStandardError)
 {
     ScriptedPrompt prompt;
@@ -115,6 +146,8 @@
     EXPECT_EQ(CurrentPrompt().MessageBox("c", "default question", PromptIcon::Question, PromptButtons::YesNo),
         PromptAnswer::No);
     EXPECT_FALSE(CurrentPrompt().AskText("c", "l", "", false, 0).has_value());
+    // A colour chooser is cancelled as well.
+    EXPECT_FALSE(CurrentPrompt().AskColor("c", 0x000000FFu).has_value());
     EXPECT_NE(testing::internal::GetCapturedStderr().find("default question"), std::string::npos);
 
     ScriptedPrompt mine;
@@ -127,6 +160,8 @@
         // ShowComponentMessage goes through the current prompt with kComponentCaption as its
         // caption, as the recorded call shows below.
         EXPECT_EQ(ShowComponentMessage("问", PromptIcon::Question, PromptButtons::YesNo), PromptAnswer::Yes);
+        mine.QueueColor(0x00336699u);
+        EXPECT_EQ(CurrentPrompt().AskColor("颜色", 0u), std::optional<std::uint32_t>(0x00336699u));
         ScriptedPrompt inner;
         // SetCurrentPrompt returns the prompt it replaces, and putting mine back leaves the scope
         // as it found it.
@@ -134,9 +169,11 @@
         EXPECT_EQ(SetCurrentPrompt(&mine), &inner);
     }
     EXPECT_NE(&CurrentPrompt(), &mine);
-    // Only the ShowComponentMessage call reached mine; the nested SetCurrentPrompt swaps showed
-    // nothing.
-    ASSERT_EQ(mine.Calls().size(), 1u);
+    // Only the ShowComponentMessage call and the colour chooser reached mine, in that order; the
+    // nested SetCurrentPrompt swaps showed nothing.
+    ASSERT_EQ(mine.Calls().size(), 2u);
+    EXPECT_EQ(mine.Calls()[1].kind, ScriptedPrompt::Kind::Color);
+    EXPECT_EQ(mine.Calls()[1].caption, "颜色");
     EXPECT_EQ(mine.Calls()[0].caption, kComponentCaption);
     EXPECT_EQ(mine.Calls()[0].buttons, PromptButtons::YesNo);
 }
